When a save keeps a Guide's layout, a very long node edited near both its top and its bottom has every line between the two edits treated as changed. Those untouched lines are then rewritten and not left as they stood in the file. Lines in such a stretch that are unique and still in order should stay recognised as unchanged, along with repeated lines directly following them, without the save becoming slow or memory-hungry.

MatchLists first strips the common start and end of the two lists and then compares what is left, n items of a against k items of b, with a full table. If n * k exceeds 4'000'000 it returns early, and every item of the middle keeps its initial -1, which means "went". The comment there says so: the middle is written anew. That happens with small edits too, because one changed line near the top and one near the bottom are enough to put everything between them into the middle. This contradicts what a layout-keeping save promises: every part that still holds what it held is written as it stood in the file. Rewritten lines probably lose details such as blanks at the right. In a file of Spectrum bytes, they may also bring up the UTF-8 question for a character that nobody touched.

Raising the limit is the obvious alternative, but the table has (n + 1) * (k + 1) ints. Two middles of 20,000 lines would need about 400 million entries, roughly 1.6 GB, so the limit is reasonable and I keep it. For the oversized case I want something close to linear. Items that occur exactly once in each middle can be paired without any table, and most lines of long prose are like that. Taking the longest run of those pairs that is in order in both lists costs a binary search per item. A simpler greedy pass would be fragile: a line moved from the top to the bottom would be accepted first and would block every pair after it, whereas the longest run leaves out just the moved line.

Repeated items, blank lines above all, cannot be paired by uniqueness. I let one stay when it directly follows an item that stays and equals the next item of b. This cannot take an item of b that a unique pair already holds, since the text would then occur twice in a. The indexes therefore remain strictly increasing, which the code that consumes them most likely relies on. A repeated line that stands between a changed line and a unique one still gets -1, as it does today.

Take 3000 distinct lines with the first and the last reworded. Here n and k are both 3000 and the product is 9,000,000, so at present all 3000 results are -1. With the new matching, items 1 to 2998 map to themselves, and only items 0 and 2999 are -1. Now take 2500 distinct lines with one line inserted at the top and the last one reworded. The product is 2500 * 2501 = 6,252,500, which again gives only -1 today. Afterwards, items 0 to 2498 map to their index plus one, and only the last is -1.

A product of exactly 4'000'000 or less still goes through the table, so smaller nodes get the same matches as before, and an empty middle still returns at once. A test should load a node of about 3000 distinct lines, some with trailing blanks, change its first and last lines, and check that the bytes between them are untouched. A second case should move one line from near the top to near the bottom, and a third should place blank lines after unchanged ones. The comment on MatchLists also has to say that the longest common subsequence holds only up to that size.

@@ -420,8 +420,45 @@
     bool Changed = false;
 };
 
+// Matches the middles of two lists (a from head to ta, b from head to tb) that are too long to compare item by item:
+// the items that stand once in each middle stay, as many of them as keep their order, and so do repeated items (blank
+// lines, mostly) that directly follow one that stays.
+void MatchSingles(const QStringList& a, const QStringList& b, qsizetype head, qsizetype ta, qsizetype tb,
+                  std::vector<int>& m)
+{
+    QHash<QString, int> times;       // in the middle of a
+    QHash<QString, qsizetype> place; // in the middle of b, -1 for an item that repeats there
+    for (qsizetype i = head; i < ta; ++i)
+        ++times[a[i]];
+    for (qsizetype j = head; j < tb; ++j)
+        place.insert(b[j], place.contains(b[j]) ? -1 : j);
+    // runs[x]: of the runs of x + 1 items in order, the end of the one that ends first in b (index in b, in a).
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    std::vector<qsizetype> before(size_t(ta), -1); // the item of a before this one in its run
+    for (qsizetype i = head; i < ta; ++i) {
+        const qsizetype at = place.value(a[i], -1);
+        if (at < 0 || times.value(a[i]) != 1)
+            continue;
+        const std::pair<qsizetype, qsizetype> end(at, i);
+        const auto run = std::lower_bound(runs.begin(), runs.end(), end);
+        if (run != runs.begin())
+            before[size_t(i)] = (run - 1)->second;
+        if (run == runs.end())
+            runs.push_back(end);
+        else
+            *run = end;
+    }
+    for (qsizetype i = runs.empty() ? -1 : runs.back().second; i >= 0; i = before[size_t(i)])
+        m[size_t(i)] = int(place.value(a[i]));
+    for (qsizetype i = head + 1; i < ta; ++i) {
+        const qsizetype next = m[size_t(i - 1)] + 1; // 0 after an item that went
+        if (m[size_t(i)] < 0 && next > 0 && next < tb && a[i] == b[next])
+            m[size_t(i)] = int(next);
+    }
+}
+
 // For each item of a, the index of the same item in b that it stays as, or -1 when it went: a longest common
-// subsequence of the two lists after their common start and end.
+// subsequence of the two lists after their common start and end, or what MatchSingles finds when they are too long.
 std::vector<int> MatchLists(const QStringList& a, const QStringList& b)
 {
     std::vector<int> m(size_t(a.size()), -1);
@@ -436,8 +473,12 @@
         m[size_t(ta)] = int(tb);
     }
     const qsizetype n = ta - head, k = tb - head;
-    if (n == 0 || k == 0 || n * k > 4'000'000)
-        return m; // nothing in the middle stays, or too much to compare: the middle is written anew
+    if (n == 0 || k == 0)
+        return m; // nothing in the middle stays
+    if (n * k > 4'000'000) {
+        MatchSingles(a, b, head, ta, tb, m);
+        return m;
+    }
     std::vector<int> dp(size_t((n + 1) * (k + 1)), 0);
     auto at = [&](qsizetype i, qsizetype j) -> int& { return dp[size_t(i * (k + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i)
